copy_from_position can copy the wrong bytes and still report OK, because it relies on a remembered file position that does not describe the file being read. This happens when one CopyReadAhead serves a second source and the copy is empty or too large for the read-ahead. It also happens at position -1, which is accepted as if the file stood there.

A copy from another source must start at the position asked for. Position -1 must end in the usual read failure naming the file, even for an empty copy, as other negative positions do.

copy_from_position keeps two kinds of knowledge in CopyReadAhead: the bytes in the buffer and fd_position, which is where the descriptor stands. Both are true of one descriptor only, the one in ahead.fd. Today only read_ahead compares ahead.fd with from.fd, and read_ahead runs only for lengths above 0 and below COPY_KERNEL_MIN. An empty copy or a large one goes straight to seek_source, which compares fd_position with position and never asks whose position it is.

Take a fresh CopyReadAhead and two sources, A and B, both standing at 0. A copy of 100000 bytes from A at position 0 leaves fd_position at 100000. A copy of 70000 bytes from B at position 100000 then finds the two numbers equal, so seek_source returns without seeking. B still stands at 0, so its first 70000 bytes are copied in place of the ones asked for, and nothing fails. With the ownership check done first, the switch to B resets fd_position to -1, the seek to 100000 takes place, and the right bytes are copied.

The second fault lies in the value -1. CopyReadAhead uses it for an unknown position, and host_seek returns it for a failure. When position is -1 and fd_position is unknown, the first comparison in seek_source succeeds and the seek is skipped. When fd_position is known, say 262144, the seek is tried and fails, but its result of -1 equals position, so the failure passes for success. Either way the copy reads from wherever the file happens to stand. Position -2 has neither problem, because a failed seek returns -1, which differs from -2, and fail_read is called.

For the first fault I move the ownership check out of read_ahead into a small helper, use_source, and call it at the top of copy_from_position. Adding a second comparison inside seek_source would also stop the wrong read, but then ahead.fd would still name the old source after a large copy, while fd_position described the new one. A single check on entry keeps the descriptor, the buffer and the position together on every path. read_ahead can then drop its own test of the descriptor, since the record already belongs to from when it is called.

For the second fault both comparisons in seek_source need care. The early return has to require a known position, meaning fd_position is at least 0. The result of host_seek has to be tested for being negative before it is compared with position. I prefer this to rejecting a negative position before the call, because fail_read takes its reason from host_error_text(), and that text is only meaningful if a host call has just failed. Letting host_seek refuse the position gives -1 the same message path as -2.

Two side effects are worth knowing. A large or empty copy from another source now releases the bytes read ahead from the previous one, where today they stay until a small copy makes the switch. That can cost a repeated read when sources alternate, which I accept for a record that always describes one file. In the other direction, a fresh record is bound to its source by a large first copy too, so a small entry that follows directly keeps the known position and needs no seek, as the comment at the end of copy_from_position already says.

An empty copy at position -1 changes from an OK line to a read failure, which is what an empty copy at -2 already gets. The extract command passes a single archive descriptor with e->filepos, so the mix of sources probably does not arise there. Whether an empty entry can reach this point with a filepos of -1 still has to be checked in the code that reads the directory.

Tests should pin down the A and B sequence above by comparing the output with B's bytes from 100000 on, and then copy from A again to show that its position is not confused with B's. An empty copy from B between two copies from A is worth a case as well. For position -1, one case should start with a fresh record and one with a known position, each with a small and a large length, and all of them should end in the read failure that names the source.

@@ -4,8 +4,8 @@
  * works and through a buffer otherwise. Short copies into one destination can be collected in
  * memory and written together, and short copies out of one source can be served from a single
  * larger read. Both shortcuts keep state between calls: gathered bytes must be flushed before
- * anything else is written to that destination, and the read-ahead must know where its descriptor
- * stands.
+ * anything else is written to that destination, and the read-ahead must know which descriptor it
+ * belongs to and where that one stands. Neither its bytes nor its position hold for another source.
  */
 #include "fileio/copy.h"
 
@@ -245,12 +245,26 @@
 
 namespace {
 
-// Puts the file at position, unless it stands there.
+// Makes the read-ahead belong to the source of this copy. With 100000 known as the position of one
+// file, a copy from another file at 100000 still needs its seek, so all that is known of the
+// former source is dropped.
+void use_source(CopyReadAhead& ahead, CopyEnd from) {
+    if (ahead.fd == from.fd) return;
+    copy_read_ahead_end(&ahead);
+    ahead.fd = from.fd;
+}
+
+// Puts the file at position, unless it is known to stand there. The read-ahead belongs to from
+// already (use_source).
 void seek_source(CopyReadAhead& ahead, CopyEnd from, int64_t position) {
-    if (ahead.fd_position == position) return;
+    // An unknown position is -1 and must not match a request for -1.
+    if (ahead.fd_position >= 0 && ahead.fd_position == position) return;
     // Marked unknown until the seek has succeeded.
     ahead.fd_position = -1;
-    if (host_seek(from.fd, position, HOST_SEEK_SET) != position) fail_read(from.name, host_error_text());
+    // A failed seek gives -1 as well, so the sign is tested before the result is compared with the
+    // position asked for.
+    int64_t reached = host_seek(from.fd, position, HOST_SEEK_SET);
+    if (reached < 0 || reached != position) fail_read(from.name, host_error_text());
     ahead.fd_position = position;
 }
 
@@ -259,12 +273,9 @@
 const unsigned char* read_ahead(CopyReadAhead& ahead, CopyEnd from, int64_t position, uint32_t length) {
     // With start 1000 and 262144 bytes held, a request for 4096 bytes at 5096 is answered from
     // buffer + 4096 without touching the file.
-    if (ahead.fd == from.fd && position >= ahead.start && position + length <= ahead.start + ahead.length)
+    // The bytes held are those of from, as use_source has dropped any others.
+    if (position >= ahead.start && position + length <= ahead.start + ahead.length)
         return ahead.buffer + (position - ahead.start);
-    if (ahead.fd != from.fd) {
-        copy_read_ahead_end(&ahead);
-        ahead.fd = from.fd;
-    }
     if (ahead.buffer == nullptr) ahead.buffer = static_cast<unsigned char*>(xmalloc(COPY_READ_AHEAD));
     // The old contents are given up before the read overwrites them, so a failed or short read
     // leaves no range that a later request could match.
@@ -283,6 +294,9 @@
 void copy_from_position(CopyReadAhead* read, CopyEnd from, int64_t position, CopyEnd to, uint32_t length,
                         const char* shown) {
     CopyReadAhead& ahead = *read;
+    // Before either path below: empty and large copies pass by the buffer, but they rely on the
+    // remembered position too.
+    use_source(ahead, from);
     // An empty copy skips the read-ahead and still gets its OK line from the ordinary path.
     if (length > 0 && length < COPY_KERNEL_MIN) {
         if (const unsigned char* bytes = read_ahead(ahead, from, position, length)) {
